The initial value and increment fields of the rename dialog take only ASCII digits and capitals. Someone whose input method writes full-width characters, or whose keyboard gives digits such as Arabic-Indic or Devanagari ones, finds that input refused or silently dropped: an increment entered as １０ even turns into "1", so the photos are numbered wrongly. Both fields should accept such digits, and the initial value should accept full-width capitals in Serial Letter. The setting must still hold plain ASCII, so names and templates look as they do for ASCII input, and ASCII input must behave as it does today.

The two counter fields go through four functions. initialValueAccepts and incrementAccepts answer for a single character, and setInitialValue and setIncrement filter a whole text with those same answers. The answers come from isCapital and isAsciiDigit, which are plain range checks from 'A' to 'Z' and from '0' to '9'. Any other character is refused one at a time and dropped from a text.

That is right for a minus sign or a space, but it also hits characters that are plainly digits to the person entering them. An input method in full-width mode produces １ (U+FF11) instead of 1, and Arabic or Indian keyboard layouts can produce their own digits. These characters carry an unambiguous value from 0 to 9, and the present filter treats them like punctuation.

The increment shows the worst effect. With the present lines, setIncrement("１０") drops both characters, digits is empty, value_or(0) gives 0, and the setting becomes "1". The person asked for steps of ten and gets steps of one, with no sign that anything was discarded. A mixed text is just as bad: an ASCII 1 followed by a full-width ０ is stored as "1". For the initial value, "２０" leaves an empty setting, and so does "ＡＢ" in Serial Letter.

What I want is a conversion rather than a wider yes or no. If I only made isAsciiDigit more generous, the full-width characters would land in the settings unchanged, and the increment would then go through decimalValue, which probably reads ASCII digits only. The rename record is also what a template keeps, so a second spelling of the same number would spread beyond the dialog. Converting on the way in keeps ASCII as the one stored form, and nothing that reads the settings has to learn about other digits.

So I add two small converters beside the existing checks. toAsciiDigit returns the ASCII digit for a character, toAsciiCapital returns the ASCII capital, and both return a null QChar when there is no counterpart. A null QChar is a safe marker, because NUL is neither a digit nor a capital and was refused before as well. The range checks themselves stay as they are, since "is this already ASCII" remains a useful question and the converters ask it first.

For digits I rely on QChar::isDigit and QChar::digitValue instead of a table of ranges. isDigit is true only for the Unicode category of decimal digits, so a superscript two or a Roman numeral character stays refused, which is what a counter field should do. Capitals need something narrower. Only the full-width block from U+FF21 to U+FF3A is a pure width variant of A to Z, so I map that range by its offset. Greek or Cyrillic capitals that merely look like Latin ones stay out, and lower-case letters are still not accepted in either width.

The accept functions and the setters must agree. The dialog asks initialValueAccepts and incrementAccepts about typed characters and swallows the refused ones, while a paste reaches the setters as a whole text. If I converted only in the setters, a pasted １０ would work and a typed one would not. I therefore let the accept functions ask the same converters and move the loop of both setters into one helper, asciiText, which takes the converter as a parameter. setInitialValue picks the converter by letters(), just as the accept function does.

With the new lines, setIncrement("１０") gives digits "10", the value 10 passes the test for at least 1, and "10" is stored. In Serial Letter, setInitialValue("ＡＢ") stores "AB". In Serial Number the same text still yields an empty value, exactly as ASCII "AB" does, because the chosen kind decides which converter applies.

The limits of setIncrement do not move. A full-width minus sign has no digit value, so it disappears like the ASCII one, and "－５" is judged as 5. A full-width "０" becomes "0", fails the test and falls back to "1". Leading zeros still survive, because I store the converted digits and not the parsed number, so "０５" becomes "05". The comment there speaks of the digits themselves being stored, so it has to say that they are now stored in ASCII.

ASCII input takes the first branch of each converter and comes back unchanged, so a text of ASCII characters gives the same setting as today. Each accepted character also turns into exactly one character, which helps if the window writes the stored text back into the field, since the cursor position still fits. Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a decimal digit, so they are dropped as before. I accept that, because those are mostly mathematical or rare forms that no ordinary numeric entry produces.

One thing a caller does notice is that both accept functions now return true for characters that they refused until now. The window lets such a character into the field and then passes the text to the setter. It probably reads the field back from the model afterwards, so the person sees the ASCII digit appear. That is worth checking by hand, because otherwise the field would show １ while the setting holds "1"; the names would be correct even then.

A test should pin down the increment first: "１０" is stored as "10", the mixed spelling gives the same, and "－５" gives "5". For the initial value it should cover Arabic-Indic digits in Serial Number and "ＡＢ" in Serial Letter, and check that each kind refuses the other's full-width characters. It should also assert that '-', a superscript two and a full-width lower-case letter are still refused, and that for a handful of characters the accept function and the setter agree.

@@ -2,8 +2,10 @@
  * Turns input from the rename panel and dialog into changes of one RenameRule held by reference,
  * so edits land in the rule at once and the rule must outlive the editor. The field setters filter
  * or limit their input, write the setting and then call changed(), which rebuilds the names from
- * what is stored. Undo steps are recorded at reset, at opening and at closing, not for the single
- * edits in between.
+ * what is stored. The initial value and the increment may be typed with full-width characters or
+ * with the digits of another script; they are stored in ASCII, so the rule and its templates know
+ * one spelling only. Undo steps are recorded at reset, at opening and at closing, not for the
+ * single edits in between.
  */
 #include "adjustments/RenameRuleEditor.h"
 
@@ -19,6 +21,38 @@
 }
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The full-width forms of A and Z, as East Asian input methods write them.
+constexpr char16_t kFullWidthCapitalA = 0xFF21;
+constexpr char16_t kFullWidthCapitalZ = 0xFF3A;
+
+// The ASCII digit with the same value as c, which may be a full-width digit or a decimal digit of
+// another script; a null QChar when c is not a decimal digit.
+QChar toAsciiDigit(QChar c) {
+    if (isAsciiDigit(c)) return c;
+    // isDigit() is true for decimal digits only, so superscripts and Roman numerals stay out.
+    if (!c.isDigit()) return QChar();
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// The ASCII capital for c, which may be a full-width capital; a null QChar for anything else.
+// Capitals of other alphabets have no place in the counter, even when they look like A…Z.
+QChar toAsciiCapital(QChar c) {
+    if (isCapital(c)) return c;
+    if (c < kFullWidthCapitalA || c > kFullWidthCapitalZ) return QChar();
+    return QChar(static_cast<char16_t>(u'A' + (c.unicode() - kFullWidthCapitalA)));
+}
+
+// The text with each character replaced by what toAscii gives for it; characters for which it
+// gives a null QChar are dropped.
+QString asciiText(const QString& text, QChar (*toAscii)(QChar)) {
+    QString accepted;
+    for (QChar c : text) {
+        const QChar ascii = toAscii(c);
+        if (!ascii.isNull()) accepted.append(ascii);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -62,14 +96,14 @@
 }
 
 bool RenameRuleEditor::initialValueAccepts(QChar c) const {
-    return letters() ? isCapital(c) : isAsciiDigit(c);
+    // Asks the converters that setInitialValue() uses, so typing and pasting accept the same
+    // characters.
+    const QChar ascii = letters() ? toAsciiCapital(c) : toAsciiDigit(c);
+    return !ascii.isNull();
 }
 
 void RenameRuleEditor::setInitialValue(const QString& text) {
-    QString accepted;
-    for (QChar c : text)
-        if (initialValueAccepts(c)) accepted.append(c);
-    m_rule.settings.initialValue = accepted;
+    m_rule.settings.initialValue = asciiText(text, letters() ? toAsciiCapital : toAsciiDigit);
     changed();
 }
 
@@ -105,15 +139,13 @@
 }
 
 bool RenameRuleEditor::incrementAccepts(QChar c) {
-    return isAsciiDigit(c);
+    return !toAsciiDigit(c).isNull();
 }
 
 void RenameRuleEditor::setIncrement(const QString& text) {
-    QString digits;
-    for (QChar c : text)
-        if (incrementAccepts(c)) digits.append(c);
-    // The filter has already dropped a minus sign, so "-5" is judged as "5". The digits themselves
-    // are stored, not the parsed number, so leading zeros survive.
+    const QString digits = asciiText(text, toAsciiDigit);
+    // The filter has already dropped a minus sign, so "-5" is judged as "5". The digits are stored
+    // in their ASCII form, not as the parsed number, so leading zeros survive.
     const std::int64_t value = decimalValue(digits).value_or(0);
     m_rule.settings.increment = value >= 1 ? digits : QStringLiteral("1");
     changed();
